The rule that an address must have a non-empty host is written out twice in the device authorization code: once for the addresses built from the configured web host, and once for the verification address that GitHub sends. Only the second copy also checks for https. The two can drift apart when one is changed. State the rule once, with the same addresses accepted and refused as today.

Both addressOnHost and verificationAddress call URL::parse, and both then refuse a result that is empty, has no host or has an empty host. verificationAddress also compares the lower-cased scheme with "https". addressOnHost has no such comparison, because it puts "https://" in front of the host itself. The two conditions therefore express one requirement, an https address with a real host, in two different wordings. Someone who tightens one of them has to notice the other, and nothing in the code points from one to the other.

I move the shared requirement into one file-local function, httpsAddress, which takes a text and returns an optional URL. addressOnHost keeps what is particular to it: no user part, no query, no fragment, and a path that equals the fixed one. verificationAddress keeps only the handling of an absent text. A smaller helper that tests just the host would also remove some repetition, but the https rule would then still live in one caller and be merely implied in the other. Merging the two functions entirely would be wrong, because they fail differently: addressOnHost throws std::invalid_argument, while verificationAddress returns nothing.

For addressOnHost the scheme comparison is new but cannot change a result, since the text it parses always begins with "https://". Take the host "example.com/a" with the device code path. Today the URL parses, its host is accepted, and the path "/a/login/device/code" differs from the expected "/login/device/code", so the function throws. Afterwards httpsAddress returns the same URL, and the path comparison still makes the function throw the same message. An empty web host is refused in both versions too: it leaves no usable host, so the constructor still reports an invalid argument.

For verificationAddress, a text whose scheme is written HTTPS and which has a host passes today, because lowercasedASCII turns the scheme into "https". It passes in httpsAddress for the same reason, and the URL is still returned as parsed. The same text with the scheme http gives std::nullopt before and after. An absent text also still gives std::nullopt, and it never reaches the parser. The remark about letter case belongs with the comparison, so it moves to httpsAddress. The remark that an empty result makes requestVerification throw malformedResponse stays in verificationAddress, because it is true only there.

httpsAddress takes a std::string_view, and addressOnHost passes it a temporary string. That is safe, because the temporary lives until the call has finished and URL::parse returns its result by value. No declaration changes, so callers that construct the class or call requestVerification are unaffected. Tests should pin down both sides of the shared rule: an upper-case HTTPS verification address is accepted, an http one and one without a host end in malformedResponse, and the constructor throws std::invalid_argument for an empty web host and for one that carries a path.

@@ -34,14 +34,23 @@
 constexpr double defaultLifetime = 900;
 constexpr std::size_t maximumAnswerBytes = 1 << 20;
 
+// The one rule for every address used here: https with a host. The scheme is compared lower-cased,
+// so HTTPS passes; another scheme, a missing or empty host or unparsable text gives nothing.
+std::optional<URL> httpsAddress(std::string_view text) {
+    auto url = URL::parse(text);
+    if (!url || !url->scheme() || lowercasedASCII(*url->scheme()) != "https" || !url->host() || url->host()->empty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 // Example: the host "example.com/a" parses to the path "/a/login/device/code", which differs from
 // path, so invalid_argument is thrown. A user part, query or fragment is refused the same way; a
 // port is not.
 URL addressOnHost(std::string_view webHost, std::string_view path) {
-    auto url = URL::parse("https://" + std::string(webHost) + std::string(path));
+    auto url = httpsAddress("https://" + std::string(webHost) + std::string(path));
     // The host is a setting, but it must not be able to change the path or add anything else.
-    if (!url || !url->host() || url->host()->empty() || url->user() || url->query() || url->fragment() ||
-        url->percentEncodedPath() != path) {
+    if (!url || url->user() || url->query() || url->fragment() || url->percentEncodedPath() != path) {
         throw std::invalid_argument("GitHub web host is not a valid host: " + std::string(webHost));
     }
     return *url;
@@ -97,16 +106,8 @@
 
 // The address is opened in the user's browser later, so nothing but https is taken.
 std::optional<URL> verificationAddress(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    // The scheme is compared lower-cased, so HTTPS passes; http, a missing host or unparsable text
-    // makes requestVerification throw malformedResponse.
-    auto url = URL::parse(*text);
-    if (!url || !url->scheme() || lowercasedASCII(*url->scheme()) != "https" || !url->host() || url->host()->empty()) {
-        return std::nullopt;
-    }
-    return url;
+    // An empty result makes requestVerification throw malformedResponse.
+    return text ? httpsAddress(*text) : std::nullopt;
 }
 
 }  // namespace
